The metadata fuzz harness reaches the commands that build an EXIF block for writing or set a description only by sending raw input bytes as the request. Byte strings in a request carry an eight-byte length in front, so arbitrary bytes are almost always refused while the request is being read, and the library behind those commands gets hardly any fuzzing. Have each non-empty input also drive the multi-field commands with a request whose lengths are right. Keep the existing ways of taking an input, so that refused requests stay covered and saved inputs keep their use.

The harness currently takes each input four ways. Three of them hand the bytes over in a fixed role: as an EXIF block, as a file's bytes, or as an open file. The fourth lets the first byte pick a command through `data[0] % kinds` and sends everything after that byte as the payload, unchanged. The commands that produce the EXIF block of a written file, and the one that sets a description, are reached only by that fourth way.

The weakness lies in how a request is read. `metawire::TReader::Bytes` takes a 64-bit length first and fails when that length exceeds what is left. A mutated input would need eight bytes that happen to form a small number, in exactly the right position, and again for every further string. Most raw payloads therefore probably end in a refusal. That is a fair test of the request reader, but it tells us little about Exiv2 behind it.

A small input shows this. Take the bytes 03 03 02 41 42. The raw way picks 0x101 plus 3, which is `cmdExifForJpeg`, with a payload of four bytes. That is too short even for the length of one string. Under the new code the same input picks `cmdSetDescription`, because 3 modulo 4 indexes the last entry of `recordKinds`. The second 03 then asks for a short string, 02 is its length, and 41 42 are its bytes. The payload becomes a 64-bit 2 followed by "AB", ten bytes in all, which `TReader::Bytes` accepts as a string.

Another input is 00 00 0F 05 followed by twenty bytes of a file. The raw way sends `cmdExifFields` a payload starting 00 0F 05, and on a little-endian machine those bytes alone make the length at least 331,520, with only 15 bytes left behind it. The new way picks `cmdKeptMetadata` and writes a `U32` of 15, which is all four wanted parts, and then the twenty bytes as a string. Since the mask is now an input byte, the fuzzer can also ask for any subset of the parts.

I could write one payload builder per command, with its fields in the right order. That would tie the harness to each command's exact layout, and it would go stale quietly whenever a layout changed, because a refused request looks like a normal run here. Instead `RecordPayload` treats the input as a list of fields: one byte picks a field's type and the bytes after it give the value, written through `metawire::TWriter`. Coverage feedback can then find the order each command wants, while the lengths are right by construction. A well-formed record may still hold the wrong fields for its command, so some refusals remain.

Six field types are enough. `I32` writes the same four bytes as `U32`, and `F64` the same eight as `I64`, so separate cases would only dilute the choice. A `U32` made from a single byte is worth its own case, because flags, counts and masks are small and four random bytes rarely are. Strings come with a one-byte length, a two-byte length, or as everything left. The last one suits a file's bytes at the end of a record, and the two-byte length suits a block that further fields follow.

At the end of the input, `TInput::Bytes` cuts a string to what is left and `TInput::Number` leaves missing bytes at zero, so a truncated field list still gives a well-formed record. The loop ends because every round takes at least the type byte. The record can outgrow the input: an empty string costs two input bytes and writes eight, so the growth is about fourfold at worst. The allocation limit of 320 MB is 256 MB plus four times the bytes, which leaves room for 16 MB of payload. The maximum input length set for this harness still has to be checked against that, though it is probably far smaller.

`recordKinds` leaves out three commands. `cmdPhotoExif` takes no payload and reads a handed-over file, `cmdRetiredWholeFile` is no longer served, and `cmdExifFields` already gets a well-formed block in the first way. The raw way stays exactly as it is, so lengths that are out of step are still exercised and an input saved for it still runs the same raw request. The comment at the top counts the ways, so it has to say five and describe the new one.

One cost is that a non-empty input now runs one more command under the same time limit per input. There is no result to assert in a harness like this. What matters is that the sanitizers stay quiet on the existing inputs, and that coverage shows the description and written-EXIF commands getting past their request reading. The two inputs above make good seeds for that.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the metadata library as the helper process runs
 // it: the helper's metadata commands are built into this harness and called
 // as the helper's main loop calls them, so a fault inside the library is seen
-// here (in the program it only ends a helper). Each input is taken four ways:
+// here (in the program it only ends a helper). Each input is taken five ways:
 // as an EXIF block, as a file's bytes (camera data, profile, XMP, IPTC), as a
 // file handed over open (the browser's camera data) and, from its second
 // byte on, as the raw payload of the command its first byte picks, which
-// fuzzes the helper's reading of a request as well.
+// fuzzes the helper's reading of a request as well, and as a list of fields
+// written into a record whose lengths are right, which gets past that reading
+// to the library behind the commands of several fields.
 //
 // The helper's address-space limit does not combine with the address
 // sanitizer; libFuzzer's memory limits stand in for it
@@ -17,16 +19,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/rawdecoder/Metadata.h"
 #include "platform/rawproc/MetaWire.h"
 
 namespace {
+
+// Takes an input apart from its front. At its end a byte string is cut to
+// what is left, and the missing bytes of a number are zero.
+class TInput {
+public:
+    TInput(const uint8_t* data, size_t size) : m_p(reinterpret_cast<const char*>(data)), m_left(size) {}
+    size_t Left() const { return m_left; }
+    std::string_view Bytes(size_t size)
+    {
+        const std::string_view v(m_p, std::min(size, m_left));
+        m_p += v.size();
+        m_left -= v.size();
+        return v;
+    }
+    template <class T>
+    T Number()
+    {
+        T v{};
+        const std::string_view bytes = Bytes(sizeof v);
+        std::memcpy(&v, bytes.data(), bytes.size());
+        return v;
+    }
+
+private:
+    const char* m_p;
+    size_t m_left;
+};
 
 // Runs one command with its answer read away on another thread, as the
 // program reads it (an answer may be larger than the channel holds).
@@ -56,6 +88,38 @@
     return w.Out();
 }
 
+// A record written field by field from the input: one byte picks a field's
+// type, the bytes after it give the value. I32 and F64 fields need no case of
+// their own, they are the same bytes as U32 and I64.
+std::string RecordPayload(const uint8_t* data, size_t size)
+{
+    TInput in(data, size);
+    metawire::TWriter w;
+    while (in.Left() > 0) {
+        switch (in.Number<uint8_t>() % 6) {
+        case 0:  // a small number: a flag, a count, a set of wanted parts
+            w.U32(in.Number<uint8_t>());
+            break;
+        case 1:
+            w.U32(in.Number<uint32_t>());
+            break;
+        case 2:
+            w.I64(in.Number<int64_t>());
+            break;
+        case 3:  // a short string
+            w.Bytes(in.Bytes(in.Number<uint8_t>()));
+            break;
+        case 4:  // a longer one that other fields may follow
+            w.Bytes(in.Bytes(in.Number<uint16_t>()));
+            break;
+        default:  // all that is left
+            w.Bytes(in.Bytes(in.Left()));
+            break;
+        }
+    }
+    return w.Out();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,6 +146,11 @@
         const uint32_t kind = metawire::cmdExifFields + data[0] % kinds;
         if (kind != metawire::cmdPhotoExif)
             Run(kind, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+
+        // The commands that take more than one field, with a well-formed record.
+        constexpr uint32_t recordKinds[] = {metawire::cmdKeptMetadata, metawire::cmdExifForOtherFormats,
+                                            metawire::cmdExifForJpeg, metawire::cmdSetDescription};
+        Run(recordKinds[data[0] % std::size(recordKinds)], RecordPayload(data + 1, size - 1));
     }
     return 0;
 }
